The Windows platform tests leave much of what the platform headers promise unchecked. They should also cover:

- the size cap on reading, and creating a folder tree over an existing folder or file
- replacing private files, and renaming onto a folder
- listing folders, including missing ones, and removing a missing path
- opening, continuing and emptying a claimed file, and keeping a claim while others read
- looking a program up on a given search path
- a child's output stream, working folder and forced end
- writing to a pipe with no reader

Downloads and saved files depend on these, and a regression there would go unnoticed today. Existing checks must stay.

The tests around these places exercise the main path of each operation and mostly stop there. The deep-folder test reads its file back with a cap of `1 << 20`, which is 1048576 bytes, while the content `"name: app\n"` is ten bytes long. A `readWholeFile` that ignored `maxBytes` altogether would satisfy that check. The header promises `ErrorKind::TooLarge` for a file that holds more than the cap, so the boundary is worth pinning down exactly.

With the new checks, the same ten-byte file is read with a cap of 10 and must come back whole. It is then read with a cap of 9 and must fail with `TooLarge`. Those two values sit on either side of the comparison, so an off-by-one mistake in either direction shows up. The same test also calls `createFolderTree` on the folder that already exists, which is no error. It then calls it on the path of the file, which must fail because a file is not a folder.

Claims have the largest gap. The neighbouring test uses `CreateOrReplace` and `ExistingOnly`, and it checks the `Busy` and `NotFound` answers. A resumed download probably needs more than that: it opens what is already there, cuts it to the part it trusts and goes on writing. That is what `OpenOrCreate` and `continueClaimedFileAt` are declared for, so I want their effect checked through the bytes that end up in the file.

My example starts with a file holding `abcdef`. A claim with `OpenOrCreate` leaves it as it is, `continueClaimedFileAt` with size 3 cuts it to `abc`, and writing `XY` gives `abcXY`. The second call asks for size 100, which is more than the five bytes present, so the file keeps its length and the offset stays at the end. Writing `Z` then gives `abcXYZ`. If the claim truncated the file, or the offset stayed at the start, the final text would be different.

Emptying needs a similar trick. On a freshly opened claim the offset is probably already zero, so a version of `emptyClaimedFile` that forgot to move it would go unnoticed. I therefore first continue the claim at 6, which puts the offset at the end of `abcXYZ`, then empty the file and write `new`. The result must be exactly `new`, with no gap of zero bytes before it.

I drop each claim before reading the content back. While the claim is open for writing, a reader that does not share writing is refused on Windows, and I do not want the test to depend on how `readWholeFile` opens its file. Assigning an empty `FileHandle` to the claim closes it, and the existing claim test releases its first claim in the same way. I also check that `OpenOrCreate` makes a file that was missing, and that the refused `ExistingOnly` request on `none.txt` leaves nothing behind.

`keepClaimForReading` exists because of Windows sharing rules, so this is the right place to test it. A small helper opens the file with `GENERIC_READ` and only `FILE_SHARE_READ`, as a strict reader would. While the claim holds a handle open for writing, that open must fail. Once the claim has been moved to reading, it must succeed, and `readWholeFile` must return the finished bytes.

The other half of that contract is that the file stays claimed. A further `ExistingOnly` claim must still answer `Busy`, and it must succeed once the handle is dropped. Without the `Busy` check, simply closing the handle would look like a correct implementation. Without the strict open beforehand, doing nothing at all might look correct too.

For child processes, `runAndCapture` only shows that output can be collected, not that a caller can hand over its own descriptor. I start `cmd /c echo hello` through `spawnProcess` with the write end of a pipe as `stdoutFd`, close this process's copy and read to the end. The expected text is `hello\r\n`, the same as the existing capture. Closing that copy matters: while it stays open, the reader would wait for an end that never comes.

For the working folder I considered running `cd` and comparing the printed path. The temporary folder may be spelled differently there, for instance with a short name, so text comparison is fragile. Letting the child run `mkdir made-here` and looking for that folder under the temporary path tests the same thing without comparing spellings.

The forced end uses a bare `cmd` that reads its commands from a pipe whose write end stays open. It receives no input and no end of input, so it has no reason to finish on its own. After `killGroup`, `wait` must return, and it must report a failure. I do not check the message, because the header does not say which status a killed Windows child reports, and a guess there would tie the test to a detail.

The search path case reuses `echo-args.bat`, which the test already writes. The list names a missing folder first and the temporary folder second, so the lookup has to skip one entry and add the extension itself. I compare the result with `fs::equivalent` instead of by text, because the extension's letter case probably comes from `PATHEXT`. The same name must not be found when the list holds only the missing folder.

The remaining file cases are short. `replacePrivateFileContent` is called twice on one path, with the shorter text second, so leftover bytes would be noticed, and the folder must hold one entry each time. A listing must tell `lib` from `main.dart` by kind, and I accept either order because the header only promises the file system's own. A missing folder makes `readFolder` fail and `listFolder` return nothing, while `removeTree` on a missing path is no error. Renaming `c.dart` onto a folder must fail and leave the source in place.

Finally, a write to a pipe whose read end is closed must fail instead of appearing to succeed. I considered spreading these checks over one test per function, but most of them fit the set-up their neighbours already have. Only claims, listings, private files and spawned children need tests of their own. Everything relies on functions the platform headers already declare, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include "platform/file_claim.hpp"
+#include "platform/file_handle.hpp"
 #include "platform/file_system.hpp"
 #include "platform/host_system.hpp"
 #include "platform/installer_launch.hpp"
@@ -43,6 +44,24 @@
 private:
     fs::path m_path;
 };
+
+// Whether a reader that does not share writing, as an installer may be, can open the file now.
+bool opensWithoutSharingWrites(const std::string& path) {
+    HANDLE handle = ::CreateFileW(fs::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(handle);
+    return true;
+}
+
+// Everything the stream carries until its end; a failed read shows as a text no test expects.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    auto got = platform::readSome(fd, buffer, sizeof buffer);
+    for (; got && *got > 0; got = platform::readSome(fd, buffer, sizeof buffer)) text.append(buffer, *got);
+    return got ? text : "read failed: " + got.error().message;
+}
 
 TEST(WindowsPlatform, KnowsItsSystemAndShell) {
     EXPECT_EQ(platform::hostOperatingSystem(), platform::OperatingSystem::Windows);
@@ -69,6 +88,13 @@
     // The second argument caps the bytes read at 1 MiB; value_or turns a failed read into a
     // visible mismatch instead of an exception.
     EXPECT_EQ(platform::readWholeFile(file, 1 << 20).value_or("?"), "name: app\n");
+    // The content is ten bytes long, so a cap of ten lets it through and a cap of nine does not.
+    EXPECT_EQ(platform::readWholeFile(file, 10).value_or("?"), "name: app\n");
+    auto tooLarge = platform::readWholeFile(file, 9);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().kind, ErrorKind::TooLarge) << tooLarge.error().message;
+    EXPECT_TRUE(platform::createFolderTree(deep)) << "an existing folder is no error";
+    EXPECT_FALSE(platform::createFolderTree(file)) << "an existing file is no folder";
     auto listed = platform::listFolder(deep);
     ASSERT_EQ(listed.size(), 1u) << "no temporary file is left behind";
     EXPECT_EQ(listed[0].name, "pubspec.yaml");
@@ -102,6 +128,17 @@
     EXPECT_FALSE(platform::entryStatus(file));
 }
 
+TEST(WindowsFileSystem, PrivateFilesAreCreatedAndReplacedWhole) {
+    WindowsTempFolder temp;
+    std::string file = temp / "settings.json";
+    for (const char* content : {"a longer first version", "second"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(platform::replacePrivateFileContent(file, content));
+        EXPECT_EQ(platform::readWholeFile(file, 1 << 20).value_or("?"), content);
+        EXPECT_EQ(platform::listFolder(temp.text()).size(), 1u) << "no temporary file is left behind";
+    }
+}
+
 TEST(WindowsFileSystem, RenameNeverReplacesAndFoldersAreNotReadAsFiles) {
     WindowsTempFolder temp;
     ASSERT_TRUE(platform::replaceFileContent(temp / "a.dart", "a"));
@@ -112,11 +149,34 @@
     EXPECT_EQ(platform::readWholeFile(temp / "b.dart", 1 << 20).value_or("?"), "b");
     ASSERT_TRUE(platform::renameWithoutReplacing(temp / "a.dart", temp / "c.dart"));
     EXPECT_EQ(platform::readWholeFile(temp / "c.dart", 1 << 20).value_or("?"), "a");
+    EXPECT_FALSE(platform::entryStatus(temp / "a.dart")) << "the old name is gone";
+    ASSERT_TRUE(platform::createFolderTree(temp / "lib"));
+    EXPECT_FALSE(platform::renameWithoutReplacing(temp / "c.dart", temp / "lib")) << "nor is a folder replaced";
+    EXPECT_TRUE(platform::entryStatus(temp / "c.dart"));
     auto folder = platform::readWholeFile(temp.text(), 1 << 20);
     ASSERT_FALSE(folder);
     // Reading a folder fails, and the message names the operation and the path before the system's
     // reason.
     EXPECT_TRUE(folder.error().message.starts_with("read " + temp.text() + ": ")) << folder.error().message;
+}
+
+TEST(WindowsFileSystem, ListingsTellFoldersFromFilesAndMissingFoldersAreHandled) {
+    WindowsTempFolder temp;
+    ASSERT_TRUE(platform::createFolderTree(temp / "lib"));
+    ASSERT_TRUE(platform::createEmptyFile(temp / "main.dart"));
+    auto listed = platform::readFolder(temp.text());
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 2u);
+    // The order is the file system's own, so each entry is judged by its name.
+    for (const auto& entry : *listed) {
+        SCOPED_TRACE(entry.name);
+        bool isFolder = entry.name == "lib";
+        EXPECT_TRUE(isFolder || entry.name == "main.dart");
+        EXPECT_EQ(entry.kind, isFolder ? platform::ListedEntry::Kind::folder : platform::ListedEntry::Kind::file);
+    }
+    EXPECT_FALSE(platform::readFolder(temp / "none"));
+    EXPECT_TRUE(platform::listFolder(temp / "none").empty());
+    EXPECT_TRUE(platform::removeTree(temp / "none")) << "a missing path is no error";
 }
 
 TEST(WindowsFileSystem, NamesWindowsCannotUseAreRefusedBeforeAnythingIsCreated) {
@@ -151,11 +211,55 @@
     auto missing = platform::claimFile(temp / "none.txt", platform::ClaimMode::ExistingOnly);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    EXPECT_FALSE(platform::entryStatus(temp / "none.txt")) << "asking for an existing file creates none";
     *first = platform::FileHandle();
     EXPECT_TRUE(platform::claimFile(temp / "log.txt", platform::ClaimMode::ExistingOnly));
     // The first claim used CreateOrReplace on a file holding text; reading nothing now shows that
     // text did not survive the claims.
     EXPECT_EQ(platform::readWholeFile(temp / "log.txt", 1 << 20).value_or("?"), "") << "emptied once the lock was held";
+}
+
+TEST(WindowsFileClaim, AnOpenedClaimKeepsItsContentAndContinuesWhereItIsCut) {
+    WindowsTempFolder temp;
+    EXPECT_TRUE(platform::claimFile(temp / "fresh.part", platform::ClaimMode::OpenOrCreate));
+    EXPECT_TRUE(platform::entryStatus(temp / "fresh.part"));
+    std::string file = temp / "download.part";
+    ASSERT_TRUE(platform::replaceFileContent(file, "abcdef"));
+    auto claim = platform::claimFile(file, platform::ClaimMode::OpenOrCreate);
+    ASSERT_TRUE(claim) << claim.error().message;
+    ASSERT_TRUE(platform::continueClaimedFileAt(*claim, 3));
+    ASSERT_TRUE(platform::writeAll(claim->fd(), "XY"));
+    // The file is five bytes long now, shorter than 100: it stays as it is.
+    ASSERT_TRUE(platform::continueClaimedFileAt(*claim, 100));
+    ASSERT_TRUE(platform::writeAll(claim->fd(), "Z"));
+    *claim = platform::FileHandle();
+    EXPECT_EQ(platform::readWholeFile(file, 1 << 20).value_or("?"), "abcXYZ");
+
+    claim = platform::claimFile(file, platform::ClaimMode::OpenOrCreate);
+    ASSERT_TRUE(claim) << claim.error().message;
+    // With the offset at the end first, emptying has to move it back to the start.
+    ASSERT_TRUE(platform::continueClaimedFileAt(*claim, 6));
+    ASSERT_TRUE(platform::emptyClaimedFile(*claim));
+    ASSERT_TRUE(platform::writeAll(claim->fd(), "new"));
+    *claim = platform::FileHandle();
+    EXPECT_EQ(platform::readWholeFile(file, 1 << 20).value_or("?"), "new");
+}
+
+TEST(WindowsFileClaim, AClaimKeptForReadingLetsReadersInAndOtherClaimersOut) {
+    WindowsTempFolder temp;
+    std::string file = temp / "setup.bin";
+    auto claim = platform::claimFile(file, platform::ClaimMode::CreateOrReplace);
+    ASSERT_TRUE(claim) << claim.error().message;
+    ASSERT_TRUE(platform::writeAll(claim->fd(), "finished"));
+    EXPECT_FALSE(opensWithoutSharingWrites(file)) << "the claim still holds the file open for writing";
+    ASSERT_TRUE(platform::keepClaimForReading(*claim, file));
+    EXPECT_TRUE(opensWithoutSharingWrites(file));
+    EXPECT_EQ(platform::readWholeFile(file, 1 << 20).value_or("?"), "finished");
+    auto second = platform::claimFile(file, platform::ClaimMode::ExistingOnly);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ErrorKind::Busy) << second.error().message;
+    *claim = platform::FileHandle();
+    EXPECT_TRUE(platform::claimFile(file, platform::ClaimMode::ExistingOnly));
 }
 
 TEST(WindowsProcess, RunsProgramsWithTheirArgumentsIntactAndReportsTheirStatus) {
@@ -178,6 +282,48 @@
     EXPECT_EQ(*echoed, "hello\r\n");
     EXPECT_FALSE(platform::runAndCapture({"no-such-program-ketril"}));
     EXPECT_FALSE(platform::findOnSearchPath("cmd").empty()) << "found through PATHEXT";
+    // A list given by the caller is searched past a folder that does not exist.
+    std::string found = platform::findOnSearchPath("echo-args", (temp / "none") + ";" + temp.text());
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, temp / "echo-args.bat")) << found;
+    EXPECT_TRUE(platform::findOnSearchPath("echo-args", temp / "none").empty());
+}
+
+TEST(WindowsProcess, ChildrenGetTheOutputStreamAndWorkingFolderTheyAreGiven) {
+    WindowsTempFolder temp;
+    auto pipe = platform::createPipe();
+    ASSERT_TRUE(pipe);
+    platform::SpawnOptions talking;
+    talking.argv = {"cmd", "/c", "echo", "hello"};
+    talking.stdoutFd = pipe->writeEnd.fd();
+    auto child = platform::spawnProcess(talking);
+    ASSERT_TRUE(child) << child.error().message;
+    // While this process keeps its own write end open, the reader never sees the end.
+    pipe->writeEnd = platform::FileHandle();
+    EXPECT_EQ(readToEnd(pipe->readEnd.fd()), "hello\r\n");
+    EXPECT_TRUE((*child)->wait());
+
+    platform::SpawnOptions working;
+    working.argv = {"cmd", "/c", "mkdir", "made-here"};
+    working.workingFolder = temp.text();
+    child = platform::spawnProcess(working);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_TRUE((*child)->wait());
+    EXPECT_TRUE(platform::entryStatus(temp / "made-here"));
+}
+
+TEST(WindowsProcess, AKilledGroupEndsAndIsReportedAsAFailure) {
+    auto input = platform::createPipe();
+    ASSERT_TRUE(input);
+    // The write end stays open and silent, so the interpreter waits for a command for good.
+    platform::SpawnOptions waiting;
+    waiting.argv = {"cmd"};
+    waiting.stdinFd = input->readEnd.fd();
+    waiting.ownGroup = true;
+    auto child = platform::spawnProcess(waiting);
+    ASSERT_TRUE(child) << child.error().message;
+    (*child)->killGroup();
+    EXPECT_FALSE((*child)->wait());
 }
 
 TEST(WindowsProcess, PipesCarryBytesBothWaysAndEndWhenTheWriterCloses) {
@@ -196,6 +342,11 @@
     // A second read returns 0, the end of the pipe; value_or(99) makes a failed read show as a
     // mismatch.
     EXPECT_EQ(platform::readSome(pipe->readEnd.fd(), buffer, sizeof buffer).value_or(99), 0u);
+    // With the read end closed, nobody can take the bytes and the write says so.
+    auto unread = platform::createPipe();
+    ASSERT_TRUE(unread);
+    unread->readEnd = platform::FileHandle();
+    EXPECT_FALSE(platform::writeAll(unread->writeEnd.fd(), "x"));
 }
 
 TEST(WindowsInstallerLaunch, AnUnsignedFileIsRefusedAndNeverRun) {
